UITableViewCell::setSelected takes an animated argument but ignores it, so the selection background always appears and disappears at once, even though the table passes its own animated value on to the cell. When a cell in a window is selected or deselected with animated true, the background should fade in or out over a quarter of a second, and it should be hidden once a fade-out has ended. Changing the selection during a fade must not leave the wrong state behind. Calls with animated false, and cells outside a window, should still switch immediately.

The second parameter of setSelected has no name, so nothing in the body can react to it. The body records selected_, calls setHidden on selectedBackgroundView_ and asks for a redraw. The table hands its animated argument through when it deselects one row and selects another, so a caller who asks for an animated change gets an abrupt one, with no sign that the request was dropped.

A hidden flag has only two states, so the fade has to run on the alpha of the background view. UIView already has what this needs: animateWithDuration sets the final value in the model straight away, and presentationAlpha gives the value to draw in the meantime. I considered a cross-dissolve through transitionWithView on the whole cell. However, the old and new sides would hold the same subview objects, and it is not clear that the renderer would still draw a background that is already hidden as part of the old side. Fading one view is simpler and leaves the content and the separator alone.

The convention I want is that a background at rest has alpha 1 and that the hidden flag alone says whether it is shown, as today. A final alpha of 0 then has exactly one meaning: a fade-out is under way. That lets isShownOrFadingIn read the target state from the view itself, so the cell needs no extra field. The cost is that the cell now controls this alpha, and an opacity that a subclass sets on the background view would be reset to 1. A translucent selection should therefore get its opacity from the background colour.

Take a cell in a window with the default selection style whose background is shown. On setSelected(false, true) the present lines set hidden to true immediately, so the next frame has no background. With the new lines hidden stays false, the model alpha becomes 0, and the drawn alpha falls from 1 to 0 over 0.25 seconds. The completion then hides the view and restores alpha 1. With setSelected(false, false), hidden is true as soon as the call returns, as it is now.

For setSelected(true, true) on a hidden background, alpha is first set to 0, then the view is unhidden, and then alpha is animated to 1. Immediately after the call the model says hidden false and alpha 1, which matches what an immediate selection leaves; only the presentation differs. With selection style None, shown is false, so an animated selection of an unselected cell finds the background already in its target state and starts no fade.

Interrupted fades need the most care. If a row is selected again while its background fades out, the view is not hidden, so the fade-in skips the reset to 0 and should continue from the alpha currently drawn. The completion of the earlier fade-out may still run later, so it must not hide the view blindly. It returns if the model alpha is above 0, which covers a new selection, and also if the presentation alpha is above 0, which covers a second fade-out that is still running. It holds only a weak reference, so a pending fade does not keep a discarded background alive.

A call without animation must win over a running fade, because the table sets a cell's selection with animated false when it prepares the cell for a row. showSelectionBackground sets alpha before the hidden flag, so that even a completion triggered by the alpha change cannot have the last word. I expect that setting alpha outside an animation block drops the running alpha animation, but that still has to be checked in UIView. For hiding it makes no difference, since the hidden flag takes effect regardless.

A cell outside a window has no frames to show, so I require window() as well as animated before fading, and such a cell keeps its immediate result. When a cell loses its superview during a fade, didMoveToSuperview puts the background into its target state, so the cell probably reaches the reuse queue without a half-finished fade. The existing scale check stays as it is. I also pass UIViewAnimationOptionAllowUserInteraction, because a fading background should be no reason to ignore a tap on the row.

Tests should put a cell in a window and check that an animated deselection leaves the background visible at first, with a presentation alpha between 0 and 1 halfway, and hidden with alpha 1 after 0.25 seconds. They should also select again in the middle of a fade-out and let the first completion's time pass, remove a cell during a fade, and confirm that calls without animation and cells without a window switch immediately. Any test that expects an animated deselection in a window to hide the background within the same call would have to advance the clock first.

@@ -1,17 +1,51 @@
 /*
  * Builds a cell from three layers: the selection background at the back, the content view over it
  * and a hairline separator in front. Their frames are worked out again when the cell's size
- * changes or the screen's scale differs from the one last used.
+ * changes or the screen's scale differs from the one last used. An animated change of the selection
+ * fades the selection background in or out.
  */
 #include "ui/kit/UITableViewCell.h"
 
 #include "ui/kit/UIScreen.h"
+
+#include <memory>
 
 namespace lexivo {
 
 namespace {
 // The platform's default cell width and height before a table places the cell.
 constexpr CGRect kDefaultCellFrame{0, 0, 320, 44};
+// How long the selection background takes to fade in or out, in seconds.
+constexpr double kSelectionFadeDuration = 0.25;
+
+// At rest the background has alpha 1 and is shown or hidden by its hidden flag. A final alpha of
+// 0 means that it is fading out.
+bool isShownOrFadingIn(const UIView& background) { return !background.isHidden() && background.alpha() > 0; }
+
+// Shows or hides the background at once, also in the middle of a fade.
+void showSelectionBackground(UIView& background, bool shown) {
+    background.setAlpha(1);
+    background.setHidden(!shown);
+}
+
+// Fades the background to the wanted state, unless it is there or on its way already.
+void fadeSelectionBackground(const std::shared_ptr<UIView>& background, bool shown) {
+    if (isShownOrFadingIn(*background) == shown) return;
+    // A background that is still fading out is not hidden and turns back from where it is.
+    if (background->isHidden()) {
+        background->setAlpha(0);
+        background->setHidden(false);
+    }
+    UIView::animateWithDuration(
+        kSelectionFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [&] { background->setAlpha(shown ? 1 : 0); },
+        [weak = std::weak_ptr<UIView>(background)](bool) {
+            const auto view = weak.lock();
+            // Not after a fade in, nor when the row was selected again or a later fade out runs.
+            if (!view || view->alpha() > 0 || view->presentationAlpha() > 0) return;
+            showSelectionBackground(*view, false);
+        });
+}
 }  // namespace
 
 void UITableViewCell::initWithStyle(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier) {
@@ -61,15 +95,24 @@
 }
 
 void UITableViewCell::didMoveToSuperview() {
+    // A cell taken out in the middle of a fade goes straight to the fade's final state.
+    if (!superview() && selectedBackgroundView_ && selectedBackgroundView_->isAnimating())
+        showSelectionBackground(*selectedBackgroundView_, isShownOrFadingIn(*selectedBackgroundView_));
     // The scale may have changed while the cell was outside any view.
     if (superview() && placedAtScale_ != UIScreen::mainScreen().scale()) placeSubviews();
 }
 
-void UITableViewCell::setSelected(bool selected, bool) {
+void UITableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
-    // With selection style None the state is still recorded, but the background stays hidden.
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->setHidden(!(selected && selectionStyle_ != UITableViewCellSelectionStyle::None));
+    if (selectedBackgroundView_) {
+        // With selection style None the state is still recorded, but the background is not shown.
+        const bool shown = selected && selectionStyle_ != UITableViewCellSelectionStyle::None;
+        // Outside a window there is no one to see a fade.
+        if (animated && window())
+            fadeSelectionBackground(selectedBackgroundView_, shown);
+        else
+            showSelectionBackground(*selectedBackgroundView_, shown);
+    }
     setNeedsDisplay();
 }
 
